The fake view in the `LiveInput::apply` tests logs a bare "replace", so a replacement range reaching past the end of the text goes unnoticed. The tests should pin the exact range and text handed to the view, since a real view may not tolerate an unclamped range.

`RecordingTarget::replace` passes its range to `text_.replace` and then pushes the fixed word "replace". `std::u16string::replace` throws when the location is past the end, but it silently cuts a length that is too long. The fake therefore forgives one of the mistakes that the clamping test exists to catch: asking the view about a clamped range and then replacing with the original one. `LiveInput::apply` is documented to clamp the range to the text before the view is asked and the characters are replaced, so the arguments of `replace` belong to that contract.

Take "abc" with the range {2, 10} and an empty text. If `apply` asked with {2, 1} but replaced with {2, 10}, the present fake would still end with "ab" and log "replace", and the `past` expectations would hold. With the arguments logged, that mistake gives "replace 2,10 ", while the correct call gives "replace 2,1 ", so the comparison fails as it should. The case with {7, 2} has the same hole: a replacement at {3, 2} still yields "abc!", and only the request is compared there, through `calls.front()`.

I could make the fake reject a range that ends past the text, but that would only catch overlong ranges. Logging the arguments in the format the "ask" entries use also pins the exact range and text, and a failure shows the wrong values directly. It also fits the way the fake already records its other calls.

The expected lists have to carry the new entries, and the comment about the trailing blank now has to cover two entries. For the {7, 2} case I compare the whole list instead of its first entry, which keeps the existing check on "ask 3,0 !" and adds "replace 3,0 !". That list also pins the selection: the text is 4 long after the insertion, so {9, 0} has to arrive as {4, 0}, by the same clamping that turns {5, 4} into {2, 0}. `apply` probably passes one clamped range to both calls already, so I expect no change outside the tests.

@@ -195,7 +195,10 @@
     }
     void replace(TextRange range, std::u16string_view text) override {
         text_.replace(range.location, range.length, text);
-        calls.push_back("replace");
+        // The arguments are logged because the string cuts a length past its end without
+        // complaint, so the resulting text alone would not show a range that was left unclamped.
+        calls.push_back("replace " + std::to_string(range.location) + "," +
+                        std::to_string(range.length) + " " + tolva::unicode::toUTF8(text));
     }
     void didChange() override { calls.push_back("changed"); }
     void nameStep(std::string_view name) override { calls.push_back("name " + std::string(name)); }
@@ -218,26 +221,27 @@
     RecordingTarget view(u"abc");
     EXPECT_TRUE(LiveInput::apply(view, Edit{{1, 1}, u"XY", {3, 0}}, "Bold"));
     EXPECT_EQ(view.text(), u"aXYc");
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"ask 1,1 XY", "replace", "changed", "name Bold",
-                                                    "select 3,0", "scroll"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ask 1,1 XY", "replace 1,1 XY", "changed",
+                                                    "name Bold", "select 3,0", "scroll"}));
 
     // A range reaching past the end is cut to the text; a selection past the new end is
     // clamped to it; no name, no naming.
     RecordingTarget past(u"abc");
-    // Only one character is left from 2 on, so {2, 10} is asked for as {2, 1}. The text is then 2
-    // long, which turns the selection {5, 4} into {2, 0}. The logged request ends in a blank
-    // because the new text is empty.
+    // Only one character is left from 2 on, so {2, 10} is asked for and replaced as {2, 1}. The
+    // text is then 2 long, which turns the selection {5, 4} into {2, 0}. The "ask" and "replace"
+    // entries end in a blank because the new text is empty.
     EXPECT_TRUE(LiveInput::apply(past, Edit{{2, 10}, u"", {5, 4}}, {}));
     EXPECT_EQ(past.text(), u"ab");
-    EXPECT_EQ(past.calls,
-              (std::vector<std::string>{"ask 2,1 ", "replace", "changed", "select 2,0", "scroll"}));
+    EXPECT_EQ(past.calls, (std::vector<std::string>{"ask 2,1 ", "replace 2,1 ", "changed",
+                                                    "select 2,0", "scroll"}));
 
     RecordingTarget beyond(u"abc");
     // A start past the end moves back to 3 with nothing left to replace, so the edit becomes an
-    // insertion at the end.
+    // insertion at the end. The text is then 4 long, which turns the selection {9, 0} into {4, 0}.
     EXPECT_TRUE(LiveInput::apply(beyond, Edit{{7, 2}, u"!", {9, 0}}, {}));
     EXPECT_EQ(beyond.text(), u"abc!");
-    EXPECT_EQ(beyond.calls.front(), "ask 3,0 !");
+    EXPECT_EQ(beyond.calls, (std::vector<std::string>{"ask 3,0 !", "replace 3,0 !", "changed",
+                                                      "select 4,0", "scroll"}));
 }
 
 TEST(LiveInput, ApplyRefusedChangesNothing) {
